The song model reports each channel's lowest and highest key and its longest note, but its tests ask for neither directly, so a wrong answer could go unnoticed. Cover both with a small song of known values, including a silent channel, and with the random overlapping notes.

The random test around `notesAround()` builds 200 overlapping notes on each of channels 0, 5 and 9, and before it starts probing it only asserts that `notes(channel)` has 200 entries. It never asks `keyRange()` or `longestNoteMs()` anything. The second matters beyond its own value, because the header says the longest note bounds how far back `notesAround()` looks. If it is too small, notes can be missed. If it is too large, the span is only wider than needed, and the probes accept that because they allow extra notes in the span.

I want two kinds of check. The first is a small song with literal expectations, where the notes are arranged so that shortcuts fail. On channel 0, key 64 sounds from 0 to 1000 ms, key 48 from 0 to 500 ms and key 72 from 1000 to 1250 ms. The right answers are the range 48 to 72 and a longest note of 1000 ms. A model that took the first note's key as the lowest would say 64, and one that kept the last note's length would say 250. The present count check would notice neither mistake, while the new expectations fail on both.

Channel 9 plays only key 36, for 500 ms, so its range has equal ends, and its values also show that channels do not leak into each other. Channel 3 plays nothing, so `keyRange()` has no value and the longest note is 0.

The second check belongs in the random test, because the notes are already there and a plain loop over them gives the reference answer. I prefer that to hard-coding numbers drawn from the generator, whose distribution may differ between standard libraries. The lengths there are differences of fractional milliseconds, so I compare them within 1e-9 rather than exactly. The keys are integers and can be compared exactly. The existing count assertion and the probes stay as they are.

@@ -411,6 +411,21 @@
     }
 }
 
+// The key range and the longest note are each channel's own.
+TEST(SongModelTest, KeyRangeAndLongestNoteAreThoseOfTheChannel)
+{
+    // Key 64 for 1000 ms over key 48 for 500 ms, then key 72 for 250 ms; one drum for 500 ms.
+    Result<SongModel> model = SongModel::build(
+        song(480, {hex("00 90 40 64|00 90 30 64|83 60 80 30 00|83 60 80 40 00|00 90 48 64|81 70 80 48 00|"
+                       "00 99 24 64|83 60 89 24 00|00 FF 2F 00")}));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->keyRange(0), std::pair(48, 72));
+    EXPECT_EQ(model->keyRange(9), std::pair(36, 36));
+    EXPECT_FALSE(model->keyRange(3).has_value());
+    EXPECT_EQ(std::tuple(model->longestNoteMs(0), model->longestNoteMs(9), model->longestNoteMs(3)),
+              std::tuple(1000.0, 500.0, 0.0));
+}
+
 // notesAround() finds every note that sounds in a stretch, from many overlapping notes
 // of random lengths on several channels, as a look at every note would.
 TEST(SongModelTest, NotesAroundFindsEverySoundingNote)
@@ -430,6 +445,14 @@
     ASSERT_TRUE(model);
     for (int channel : {0, 5, 9}) {
         ASSERT_EQ(model->notes(channel).size(), 200u);
+        double longest = 0;
+        std::pair<int, int> range(smf::kDataByteMax, 0);
+        for (const SongNote& note : model->notes(channel)) {
+            longest = std::max(longest, note.endMs - note.startMs);
+            range = {std::min<int>(range.first, note.key), std::max<int>(range.second, note.key)};
+        }
+        EXPECT_NEAR(model->longestNoteMs(channel), longest, 1e-9);
+        EXPECT_EQ(model->keyRange(channel), range);
         for (int probe = 0; probe < 100; ++probe) {
             const double from = pick(-1000, static_cast<int>(model->lengthMs()));
             const double to = from + pick(1, 3000);
